A Find step over a large task store does more work per row than it needs to. When case does not matter, the search tries the text at each position of a task's What cell, and the filter is asked about each row before anyone knows whether the text is there at all. Most rows do not contain the text, so that effort is mostly wasted, and a search for a rare word walks the whole store. Make a step cheaper on rows without a match, with and without match case. Hits, their order and the handling of an empty search text must stay exactly as they are.

A Find step walks store rows and asks examine about each one. Today examine first passes the row's Done and Category cells to filter.passes, then looks for the needle in the bytes of the What cell, and only with whole-word decodes the cell for textMatches. A rare search text makes the step visit a great many rows, so whatever examine does for a row without the text is what the user waits for. The existing benchmark searches for "zebra" downwards, with whole-word on and match case off, which is exactly the path that matters here.

The case-blind branch of Needle::foundIn is a plain std::search with a predicate that folds the cell's byte. That tries the needle at one starting position after another and learns nothing from a mismatch, so it moves on by a single byte each time. The match-case branch calls text.contains(bytes), which gets the needle afresh for every cell and probably repeats some preparation each time. Neither branch uses the fact that one needle is tried on thousands of cells within a single step.

That fact is what I want to build on. Needle is already constructed once per step, so it is the natural place for a small table computed from the search text. Horspool's method fits well: lay the needle on the cell as a window, compare, and on a mismatch let the cell byte under the needle's last byte decide how far the window moves. A byte that the needle lacks allows a move by the whole needle length.

Take the search text "task" without match case, which becomes the needle "TASK", and the cell "Water the plants", which has 16 bytes. The present lines try all 13 starting positions where four bytes fit, and answer false. With the table, the shifts are 3 for T, 2 for A, 1 for S and 4 for everything else. The windows at 0, 4 and 8 end on "e", "h" and "l" and each move by 4, the window at 12 ends on "s" and moves by 1, and position 13 is past the end. That is four windows instead of 13, with the same answer.

A cell that does match behaves the same way. In "Call about the task" the present code fails at positions 0 to 14 and succeeds at 15. The new search looks at positions 0, 4, 8, 11 and 15, where the window at 8 ends on the "t" of "the" and so moves by only 3. Both answer true, and foundIn reports only whether the text occurs, so it makes no difference which occurrence is met first.

I considered std::boyer_moore_horspool_searcher from the standard library. For case-blind matching it needs a custom hash and a custom equality, and with a custom equality an implementation may well keep its shifts in a hash map instead of a flat array, which would cost a hash lookup per window. An array of 256 entries indexed by the byte is simpler to follow and certain to be flat. The needle comes from a search box and is short, so the table is cheap to fill once per step.

Case needs care in the table as well as in the comparison. The needle is upper-cased, so its bytes only set the entries of capital letters, while the cell may hold small ones. I therefore give each letter from a to z the shift of its capital when match case is off. The cell "a task" shows why: its first window ends on "a", which must move by 2 to reach the match. If "a" still had the default shift of 4, the window would jump past the match and the row would be lost. With match case on, the two letters must stay distinct, so their entries are left alone.

Three details of the table decide whether it is correct. The last byte of the needle is left out when the table is filled, because its distance to the end is 0 and the window would never move. When a byte occurs twice, as O does in "NOON", the later place overwrites the earlier one and leaves the smaller shift, which is the safe choice. A needle of one byte fills no entry of its own, so every shift is 1 and the search goes byte by byte, as it does today.

The array index must not be negative. Where char is signed, the bytes of a character such as "é" are negative values, and using them directly would read outside the array. A small helper converts the byte through uchar first. The folding itself stays limited to ASCII letters, so multi-byte UTF-8 characters are compared unchanged, and the match-case comparison remains an exact byte comparison.

The empty search text keeps its early return in foundIn. This is now more than a rule about results: for an empty needle every shift would be 0, so the loop must never be entered. A cell shorter than the needle makes the loop's upper bound negative, so the loop does not run and the answer is false, just as now. The method still has poor inputs, such as a long run of one letter that is also in the needle next to its end, but it then moves by one byte, which is what the present search always does.

The second saving is the order inside examine. The filter currently runs for each row although its answer only matters for rows that contain the text. It has to compare the category with the filter's categories, so it is probably not free. Both tests are const calls on the same row and a row has to pass both, so swapping them cannot change which rows are hits. The byte search goes first, the filter second, and decoding the cell for the whole-word check stays last.

Whole-word still has to go through textMatches. I could try to check word boundaries directly in the bytes, but that would mean a second definition of a word beside the one textMatches uses, and the two could drift apart. The byte search already keeps the decoding to cells that contain the text. Since the search text, whole-word and match case all describe what is looked for, I let Needle hold them, which shortens the parameter list of examine to the store, the filter, the row and the needle.

Callers see no difference. The signature of FindDialog1Find and the fields of SearchState do not change, and the loop that moves searchRow only gets a shorter call to examine. The comment at the top of the file states the order of the three tests, so it has to be corrected, and so does the remark beside the construction of the needle.

Tests should pin down results, since the number of windows is not observable. Useful cases are "task" found in "a task" without match case and not found in "a TASK" with it, a text at the very start and at the very end of a cell, a text with a repeated letter, a single letter, a text longer than the cell, one containing "é", and an empty text that never hits. One more case should have a filtered-out row containing the text before a shown row containing it, and expect the shown row as the hit.

@@ -1,7 +1,8 @@
 /*
  * Finds task text in the dated-task store one step at a time, and moves the calendar to the next
  * or prior highlighted day. FindDialog1Find walks store rows from SearchState::searchRow and tests
- * each with examine: first the filter, then a byte search, then a whole-word check. It leaves the
+ * each with examine: first a byte search, then the filter, then a whole-word check. The byte search
+ * is prepared once per step (Needle), since one step may try it on every row. The step leaves the
  * hit's cells in the state so that hitRowInDayList can find the same task in the day list. A step
  * that finds nothing arms a pending reset, so the next step starts from the first or last row.
  * goForward and goBack rely on the store being in day order and jump one day at a time with the
@@ -15,10 +16,18 @@
 #include "text/texthelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace search {
 
 namespace {
+
+// The place of a byte in a table of 256 entries. A char may be signed, and the bytes of a
+// multi-byte UTF-8 character would then be negative.
+size_t byteIndex(char c)
+{
+    return static_cast<uchar>(c);
+}
 
 // Raises only ASCII a to z; any other byte, including every byte of a multi-byte UTF-8 character,
 // is returned as it is.
@@ -27,41 +36,89 @@
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
 }
 
-// The text the user looks for, ready to be found in a cell's bytes. Folding only the
-// letters a to z keeps UTF-8 intact and agrees with textMatches.
-struct Needle
-{
-    QByteArray bytes;
-    bool matchCase;
+// The text the user looks for and how it has to match, made ready once per step and then tried on
+// the bytes of many cells. Folding only the letters a to z keeps UTF-8 intact and agrees with
+// textMatches.
+//
+// The byte search is Horspool's. The needle is laid on the cell's text as a window; where it does
+// not match, the text byte under the needle's last byte tells how far the window may move without
+// passing over a match. For "TASK" that is 3 for a T, 2 for an A, 1 for an S and 4 for any other
+// byte, so "Water the plants" is settled with four windows.
+class Needle
+{
+public:
+    Needle(const QString &text, bool wholeWord, bool matchCase)
+        : m_text(text)
+        , m_bytes((matchCase ? text : asciiUpper(text)).toUtf8())
+        , m_wholeWord(wholeWord)
+        , m_matchCase(matchCase)
+    {
+        // A byte the needle lacks lets the window move by the needle's whole length.
+        const qsizetype size = m_bytes.size();
+        m_shift.fill(size);
+        // The last byte is left out, as its shift of 0 would hold the window in place. Of a byte
+        // that occurs more than once, the later place has the smaller shift and is the one kept.
+        for (qsizetype i = 0; i < size - 1; ++i)
+            m_shift[byteIndex(m_bytes.at(i))] = size - 1 - i;
+        // The needle holds capitals only when case does not matter, but a cell may hold either:
+        // a small letter moves the window as far as its capital does.
+        if (!m_matchCase) {
+            for (char c = 'a'; c <= 'z'; ++c)
+                m_shift[byteIndex(c)] = m_shift[byteIndex(upper(c))];
+        }
+    }
 
     bool foundIn(QByteArrayView text) const
     {
-        // An empty search text is found nowhere, so a Find for nothing never hits.
-        if (bytes.isEmpty())
+        // An empty search text is found nowhere, so a Find for nothing never hits. Its shifts
+        // are all 0, so it must not reach the loop either.
+        const qsizetype size = m_bytes.size();
+        if (size == 0)
             return false;
-        if (matchCase)
-            return text.contains(bytes);
+        // A text shorter than the needle has no window at all.
+        for (qsizetype at = 0; at <= text.size() - size;) {
+            if (standsAt(text.data() + at))
+                return true;
+            at += m_shift[byteIndex(text[at + size - 1])];
+        }
+        return false;
+    }
+
+    bool wholeWord() const { return m_wholeWord; }
+    // Whether the decoded text of a cell holds the needle as a whole word.
+    bool isWordIn(const QString &text) const { return textMatches(text, true, m_matchCase, m_text); }
+
+private:
+    // Compares the needle with the window that starts at `window` and is as long as the needle.
+    bool standsAt(const char *window) const
+    {
+        if (m_matchCase)
+            return std::equal(m_bytes.begin(), m_bytes.end(), window);
         // The needle was upper-cased when it was built, so only the cell's bytes are folded here:
         // a cell holding "task" matches the needle "TASK".
-        const auto at = std::search(
-            text.begin(), text.end(), bytes.begin(), bytes.end(), [](char a, char b) { return upper(a) == b; });
-        return at != text.end();
-    }
+        return std::equal(
+            m_bytes.begin(), m_bytes.end(), window, [](char wanted, char c) { return wanted == upper(c); });
+    }
+
+    QString m_text;
+    QByteArray m_bytes;
+    bool m_wholeWord;
+    bool m_matchCase;
+    std::array<qsizetype, 256> m_shift; // by the text byte under the needle's last byte
 };
 
-bool examine(const CellTable &store, const FilterState &filter, int row, const Needle &needle, const QString &text,
-    bool wholeWord, bool matchCase)
-{
-    // Rows the filter hides are rejected on their Done and Category cells before any text is
-    // looked at.
+bool examine(const CellTable &store, const FilterState &filter, int row, const Needle &needle)
+{
+    // Every kind of match contains the text: most rows are settled on their bytes alone, before
+    // the filter has to compare any category.
+    if (!needle.foundIn(store.cellUtf8(store::What, row)))
+        return false;
+    // A row the filter hides is no hit, whatever its text.
     if (!filter.passes(store.cellUtf8(store::Done, row), store.cellUtf8(store::Category, row)))
         return false;
-    // Every kind of match contains the text: most rows are settled on their bytes alone.
-    if (!needle.foundIn(store.cellUtf8(store::What, row)))
-        return false;
-    // Without whole-word the byte search above is the whole answer; with it, textMatches decides
+    // Without whole-word the byte search above has settled the text; with it, textMatches decides
     // on the decoded cell, and the byte search has only spared it most rows.
-    return !wholeWord || textMatches(store.cell(store::What, row), true, matchCase, text);
+    return !needle.wholeWord() || needle.isWordIn(store.cell(store::What, row));
 }
 
 // The first data row whose day is after `day` (the store is in day order).
@@ -97,9 +154,8 @@
 bool FindDialog1Find(const CellTable &store, const FilterState &filter, SearchState &state, const QString &text,
     bool wholeWord, bool matchCase, bool down)
 {
-    // The needle is built once per step and upper-cased with asciiUpper when case does not matter,
-    // so foundIn has only the cell to fold.
-    const Needle needle { (matchCase ? text : asciiUpper(text)).toUtf8(), matchCase };
+    // Built once per step: its folding and its table of shifts serve every row examined below.
+    const Needle needle(text, wholeWord, matchCase);
     const int last = store.rowCount() - 1;
     // A failed search up arms resetToFirstPending, which the next step down uses to start at row
     // 0; any step down clears that flag. Steps up do the same with resetToLastPending.
@@ -119,7 +175,7 @@
     // a step down that starts at 0 off that row.
     while (down ? state.searchRow <= last : state.searchRow > 0) {
         const int row = state.searchRow;
-        if (row >= 1 && examine(store, filter, row, needle, text, wholeWord, matchCase)) {
+        if (row >= 1 && examine(store, filter, row, needle)) {
             state.hit = true;
             state.hitDay = store::keyDay(store.cellUtf8(store::Key, row));
             state.hitTime = store.cell(store::Time, row);
